A texture whose upload fails makes Create return false, yet the object still holds a texture name with no usable levels. A released texture also still reports the last picture's opaque and content rows. After either, it should be empty, so nothing mistakes it for usable.

At the end of Create, the result of Upload goes into uploaded, the previous binding is restored, and uploaded is returned as it is. When it is false, m_TextureID still holds the generated name, and everything DescribeTexels took from the picture stays in place. The caller is told there is no texture, while the object looks like a finished one. ZKRenderTexture::BytesInUse counts every texture made and not yet released, so the failed one probably stays in that total until someone releases it. CreateTexture probably goes through CreateOrDiscard, which discards a failed texture, so this mostly matters to code that calls Create on an object it keeps.

The second half of the problem is in Release itself. It zeroes m_TextureID, calls ForgetTexture and runs the base class's Release, but m_OpaqueRows, m_ContentRows, m_bRepeatsRows and m_bNearest are not reset there. ZKObject promises that Release returns an object to its empty state, and the public getters for these members break that promise. Calling Release on failure is therefore only a full answer if Release also clears them, back to the defaults the class declares: both row ranges {0, 0}, rows repeating, point filter off. I leave m_Version alone, since its job is to tell uploads apart and it describes no picture. The stored filter codes also stay, because only a later switch of sampling mode reads them, and SetParameters replaces them on the next Create.

Clearing the fields by hand in the failure branch of Create would duplicate Release and leave an ordinary Release stale. The order in Create matters too: I release after glBindTexture has put the previous texture back, so any work Release triggers in the render system runs with the caller's binding in place.

Take a 64 by 64 RGBA picture whose rows 10 to 49 are opaque. After Create and Release, GetOpaqueRowsBegin and GetOpaqueRowsEnd give 10 and 50 today; they will give 0 and 0. If the upload of that picture fails, GetTextureID today gives a non-zero name beside the false result; it will give 0. A test should pin the getters after Release, and after a failed upload if one can be forced, along with the restored binding. It should also check that a later Create on the same object succeeds.

@@ -115,6 +115,14 @@
     // explicit one, deletes nothing.
     m_TextureID = 0;
     if (pSystem) pSystem->ForgetTexture(this);
+    // What was known of the last picture goes too, or an empty texture would still answer with its
+    // rows. m_Version stays, as it tells uploads apart and describes no picture.
+    m_OpaqueRows[0] = 0;
+    m_OpaqueRows[1] = 0;
+    m_ContentRows[0] = 0;
+    m_ContentRows[1] = 0;
+    m_bRepeatsRows = true;
+    m_bNearest = false;
     ZKRenderTexture::Release();
 }
 
@@ -136,7 +144,13 @@
     SetParameters(&params);
     const bool uploaded = Upload(pImage, &params);
     glBindTexture(GL_TEXTURE_2D, GLuint(current));
-    return uploaded;
+    if (!uploaded) {
+        // A name without its levels is no texture, so a failed Create leaves the object empty. The
+        // release waits until the caller's binding is back.
+        Release();
+        return false;
+    }
+    return true;
 }
 
 void ZKGLRenderTexture::DescribeTexels(const ZKImage& image, const ZKTextureParams& params) {
